The console probe always opens the terminal with the default settings and turns blinking off, so the end-to-end test cannot reach the console's other modes. Let whoever runs it choose these after the output file: `--colour` or `--mono`, `--blink`, `--no-signal-keys` (Ctrl+C and its like are not turned into signals) and `--esc-delay MS`, from 0 to 10000. An argument after the file that is unknown or malformed should give the usage message and exit status 2, leaving the output file untouched. With only the output file named, the probe must behave as it does now.

The probe exists so that a test can drive the real console in a real terminal, yet it exercises one configuration. `main` passes `{}` to `TerminalConsole::open`, so every field of `TerminalOptions` keeps its default, and it then calls `c.set_blink(false)` unconditionally. The console itself can do more: `TerminalOptions` has `colour`, `signal_keys` and `esc_delay_ms`, and `set_blink` accepts true. None of that can be selected from the command line, and `main` looks only at `argv[1]`, so anything after it is silently ignored.

The missing choices matter for different reasons. Colour is decided from the environment when `colour` is -1, so a test of the monochrome attributes has to arrange `NO_COLOR` or a suitable `TERM`, which may affect other things too. While `signal_keys` holds, the console can turn a report of the interrupt character into a signal, so Ctrl+C probably ends the probe instead of appearing as a `K` line. The Esc delay is 10 ms, which is short if a loaded machine delivers a sequence in pieces.

I could read these settings from environment variables, but the environment is already an input to the colour decision, and arguments are easier to see in a test's command line. Options placed after the output file also leave the meaning of `argv[1]` alone. I keep the parsed values in a small struct that holds a `TerminalOptions` and a `blink` flag. Blinking needs its own field because it is not part of `TerminalOptions`; it is set on the console after opening. A default-constructed struct then gives today's behaviour: default terminal options and blinking off.

Take the arguments `out.txt --blink` on a colour terminal. Today the second argument is ignored, `set_blink(false)` runs, and the word BRIGHT with attribute 0xC0 is drawn black on bright red, which the frame writer's colour rules make background 101. With the option honoured, `set_blink(true)` runs, and bit 7 of the same attribute means blinking, so the word is black on background 41 with SGR 5. The comment beside that line of the pattern has to mention both readings, since it currently claims that bright backgrounds are on.

The other example is `out.txt --esc-delay 50x`. Today the probe opens `out.txt` for writing, which truncates it, and runs with the 10 ms delay as if nothing were wrong. Under the new rule `strtol` stops at the `x`, the parser refuses the value, and `main` prints the usage message and returns 2. With `--esc-delay 50` the value 50 goes into `esc_delay_ms`. Parsing comes before `fopen`, so a mistyped option cannot destroy the results of an earlier run.

Rejecting an unknown argument is a visible change, because such arguments are accepted without effect now. I think it is right for a test program: a misspelt `--mono` that is ignored would let a test pass while checking the wrong mode. A caller that follows the present usage line passes only the file and is unaffected.

Some edge cases need a decision. `--esc-delay` as the last argument has no value and is refused, as are an empty value, a negative one and anything above 10000; that bound also keeps the conversion from `long` to `int` safe. If both `--colour` and `--mono` are given, the later one wins, since each simply assigns the field. A first argument that looks like an option is still taken as the output file, exactly as before.

A test should pin down that a run with only the file still draws bright backgrounds, that `--blink` changes BRIGHT to a blinking cell, and that `--mono` draws without colours even where the environment allows them. It should also send Ctrl+C with `--no-signal-keys` and expect a `K` line, probably `K 2E03 04`; whether that holds in a terminal without extended key reports still has to be checked. Finally, a bad option should return 2 and leave an existing output file as it was.

@@ -1,8 +1,13 @@
 // Runs the terminal console in a real terminal for the end-to-end test: draws a fixed test pattern,
-// then writes every key word and mouse event it reads to the file named by its argument, one line
-// each ("K word shift" in hex, "M P|R button row col"). It ends, writing "CLOSED", when the terminal
-// goes away.
+// then writes every key word and mouse event it reads to the file named by its first argument, one
+// line each ("K word shift" in hex, "M P|R button row col"). It ends, writing "CLOSED", when the
+// terminal goes away. Options after the file name choose the console's mode:
+//   --colour, --mono   colour or monochrome, whatever the environment says (the last one counts)
+//   --blink            attribute bit 7 blinks instead of giving a bright background
+//   --no-signal-keys   the console does not turn Ctrl+C, Ctrl+\ and Ctrl+Z reports into signals
+//   --esc-delay MS     how long a lone Esc waits for the rest of a sequence (0 to 10000)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -22,7 +27,7 @@
   const uint8_t glyphs[] = {219, 220, 223, 251, 16, 17, 201, 205, 187, 186, 200, 188, 196, 179, 0};
   for (int i = 0; glyphs[i]; ++i) c.put_cell(1, i, glyphs[i], 0x4E);  // yellow on red
   c.put_cell(1, 14, 0, 0x4E);                     // NUL shows as a blank
-  text(c, 2, 0, "BRIGHT", 0xC0);                  // black on bright red (bright backgrounds on)
+  text(c, 2, 0, "BRIGHT", 0xC0);                  // black on bright red (--blink: blinking, on red)
   text(c, 3, 0, "GREEN", 0x0A);                   // light green on black
   text(c, 3, 6, "CYAN", 0x03);                    // cyan on black
   text(c, 3, 11, "BROWN", 0x16);                  // brown on blue
@@ -30,17 +35,50 @@
   c.set_cursor(10, 5);
 }
 
+struct ProbeOptions {
+  TerminalOptions terminal;
+  bool blink = false;
+};
+
+// Takes the options that follow the output file; false when one is unknown or malformed.
+bool parse_options(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!strcmp(arg, "--colour")) {
+      options.terminal.colour = 1;
+    } else if (!strcmp(arg, "--mono")) {
+      options.terminal.colour = 0;
+    } else if (!strcmp(arg, "--blink")) {
+      options.blink = true;
+    } else if (!strcmp(arg, "--no-signal-keys")) {
+      options.terminal.signal_keys = false;
+    } else if (!strcmp(arg, "--esc-delay") && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      long ms = strtol(value, &end, 10);
+      if (end == value || *end || ms < 0 || ms > 10000) return false;
+      options.terminal.esc_delay_ms = static_cast<int>(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: console_probe OUTPUT-FILE\n");
+  ProbeOptions options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: console_probe OUTPUT-FILE [--colour | --mono] [--blink] [--no-signal-keys]"
+            " [--esc-delay MS]\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
   if (!out) return 2;
   int error = 0;
-  auto term = TerminalConsole::open({}, &error);
+  auto term = TerminalConsole::open(options.terminal, &error);
   if (!term) {
     fprintf(out, "NO TERMINAL %s\n", strerror(error));
     fclose(out);
@@ -48,7 +86,7 @@
   }
   set_console(term.get());
   Console& c = console();
-  c.set_blink(false);
+  c.set_blink(options.blink);
   draw_pattern(c);
   c.flush();
   fprintf(out, "READY %d %d\n", term->terminal_rows(), term->terminal_cols());
